When one of the appliance settings tests fails, its output says too little. The capability tests compare rows of bare numbers, so a wrong digit does not name the setting behind it. A write or copy that unexpectedly returns -1 does not show its error code. Some problems are hidden altogether: a refused key can pass on the code left by the previous refusal, the caching checks hold even if the settings file was never rewritten, and a failed chmod goes unnoticed. Failures in these places should identify their cause, with every existing expectation kept.

These tests run their bodies in a child process inside the appliance root, and the child hands back one string that the parent compares. The whole diagnosis of a failure therefore rests on what that string contains. At the moment most of the strings hold bare numbers, and a few steps that the comparisons depend on are not checked at all.

The capability test is the clearest case. It expects "8 1 0 1 0 0 0 | 8 1 0", which is ten answers from four functions. If TLIBCConfIsMinidock wrongly answers 0, the output is "8 0 0 1 0 0 0 | 8 0 0", and the reader has to count positions and match them to the order of calls in the lambda. With names in the string, the same fault reads "maxdisks=8 minidock=0 usb_volume=0" and so on, and the wrong answer identifies itself. The test that goes through the key value tool has the same trouble with "1 0 1 | 1 0 1", so it gets the same treatment.

A small helper, answer, builds "name=value" from a name and an int. I considered splitting the long comparison into one EXPECT_EQ per setting, but each run forks a new child, and the caching claim needs the answers before and after the rewrite to come from the same process. One string per child with labels inside it keeps that property. It also still shows all the answers together, which helps when several are wrong at once.

Both caching tests ask the same three getters twice, so a local lambda makes the three calls and is used on each side of the bar. The two halves then cannot drift apart in order or labels. The four TLIBCConfDefaultIsYes calls become a loop over their keys, with labels such as "yes:long", so the expected values stay 1, 0, 0 and 0 for minidock, long, bang and absent.

The caching tests also have a hidden gap. They rewrite the factory file in the child with tarntest::write_file, which returns void, and then expect the old answers. If that write fails, the old answers come back whether or not anything is cached, and the test passes without proving its point. I keep the new contents in a variable named rewritten, use it for the write, and compare it with root_.read once the child is done. The child writes inside the same directory tree that the parent reads through root_, so the parent sees the file the child left.

That comparison carries a message saying that the cached answers prove nothing without the rewrite. It is an EXPECT rather than an ASSERT, because it comes last in its test and there is nothing after it to protect. It could also be made in the child and folded into the string, but a separate check distinguishes a broken test setup from a wrong capability answer.

The refusal test has a subtler problem. It makes three calls in one child and reads the error record after each. Suppose the copy of ".." returned -1 without recording a code. The record would still hold 0x0D00 from "../etc/passwd", and the string would still be "-1 0x0D00 -1 0x0D00 -1 0x0D00". So the present expectation only proves that the first refusal sets the code.

Giving each refusal its own child solves this without needing a way to clear the error record. A forked child starts with a copy of the parent's record, and the parent makes none of these three calls itself, so a code from one refusal cannot reach the next. In the case above, the second comparison would show -1 with whatever code the child started with, which is probably not 0x0D00. Each comparison also has a message that names the call and the key, so a failure no longer has to be located by position.

The comment in that test says that the three keys are refused by both the copy and the read, while the code gives two keys to the copy and one to the read. I reword it to state exactly which call gets which key. I do not add the other combinations, since they would be new claims about the library rather than better reporting of the existing ones. The separate expectations rest on what the comment already promises, namely that each key is refused with -1 and 0x0D00.

The settings write and the copy of "model" should both return 0. When one of them returns -1 instead, the test currently prints only "-1", although the library keeps an error record and filetest::error_code can read it. A second helper, outcome, returns the number alone for a normal result and adds the code when the result is -1. A successful write still gives "0 free", while a failed one with code 0x0D00, say, would give "-1 0x0D00 free". The code is taken before the lock probe runs, so the probe cannot disturb it.

I do not use outcome for the copy of "absent". That call is expected to return -1, and the test makes no claim about its code, so adding one to the expected string would mean guessing a value. It keeps the plain std::to_string, and the expected text "0 -1 TN-200 TN- -1" does not change at all.

The same test reads into a char array that is never initialised and then builds a std::string from it. If the first read failed without touching the buffer, the test would print random bytes or run past the end of the array. Starting the array with "(not written)" makes that failure legible: the third part of the string would be that placeholder instead of TN-200. The text takes 13 characters plus the terminator, so it fits the 16 bytes. I do not compare the return value of the successful reads, because the test never states what it should be.

The remaining unchecked step is the chmod that makes the stand-in tool executable. Its result is ignored, so a failure would surface later as raid answers of 0, which look like a fault in the capability readers. An ASSERT_EQ on the result stops the test there and prints the host path with the text from std::strerror. It needs to be fatal, since the answers that follow mean nothing without a runnable tool. This brings in the standard headers cerrno and cstring.

The inputs and the values expected from the library stay as they are: 8, 1 and 0 for the model capabilities, 1, 0 and 1 through the tool, and -1 with 0x0D00 for the refusals. To confirm the reporting, it is worth breaking one expected value at a time locally and checking that the output names the right setting, and also dropping the rewrite once to see the caching tests fail. None of that needs to stay in the tests.

@@ -1,6 +1,8 @@
 // Helpers of the appliance settings, run in an appliance root of their own so that their
 // fixed paths ("/etc/tarninfo.conf", "/etc.defaults/tarninfo.conf", "/tmp/...") are the
 // test's files.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -9,6 +11,17 @@
 #include "tarnsdk/file.h"
 
 namespace {
+
+// "name=value", so that a failed comparison of several answers names the wrong one.
+std::string answer(const std::string &name, int value) {
+    return name + "=" + std::to_string(value);
+}
+
+// The result of a call, followed by the code of the error record when the call gives -1.
+std::string outcome(int result) {
+    std::string text = std::to_string(result);
+    return result == -1 ? text + " " + filetest::error_code() : text;
+}
 
 // Each test puts files into root_ and runs its body inside that root through run(), comparing the
 // string the body returns. SetUp skips the test when ApplianceRoot::available() is false.
@@ -27,9 +40,9 @@
     // The lock probe runs right after the write returns; "free" shows the settings lock is not
     // left held by TLIBCINFOSetKeyValue.
     EXPECT_EQ("0 free", root_.run([] {
-        int result = TLIBCINFOSetKeyValue("hostname", "new name");
+        std::string seen = outcome(TLIBCINFOSetKeyValue("hostname", "new name"));
         bool held = filetest::locked_elsewhere("/tmp/lock/lock_tarninfo");
-        return std::to_string(result) + (held ? " held" : " free");
+        return seen + (held ? " held" : " free");
     }));
     // The new value is written in quotes in place of the old one, and the maxdisks line is
     // unchanged.
@@ -47,9 +60,9 @@
     // gives TN-200, and with 4 bytes gives "TN-", three characters plus the terminator. Reading
     // "absent" gives -1.
     EXPECT_EQ("0 -1 TN-200 TN- -1", root_.run([] {
-        std::string seen = std::to_string(TLIBCINFOCopyKeyValToTmp("model"));
+        std::string seen = outcome(TLIBCINFOCopyKeyValToTmp("model"));
         seen += " " + std::to_string(TLIBCINFOCopyKeyValToTmp("absent"));
-        char value[16];
+        char value[16] = "(not written)";
         TLIBCINFOGetKeyValFromTmp(value, sizeof(value), "model");
         seen += " " + std::string(value);
         TLIBCINFOGetKeyValFromTmp(value, 4, "model");
@@ -64,17 +77,18 @@
 
 TEST_F(ApplianceTest, KeysThatAreNotPlainFileNamesAreRefused) {
     root_.write("/etc/tarninfo.conf", "a=1\n");
-    // "../etc/passwd", ".." and "a/b" are each refused with -1 and code 0x0D00, by both the copy
-    // and the read.
-    EXPECT_EQ("-1 0x0D00 -1 0x0D00 -1 0x0D00", root_.run([] {
+    // The copy refuses "../etc/passwd" and "..", and the read refuses "a/b", each with -1 and
+    // code 0x0D00. Each call runs in a child of its own, so that the code of one refusal cannot
+    // stand in for the code of the next.
+    EXPECT_EQ("-1 0x0D00", root_.run([] {
+        return outcome(TLIBCINFOCopyKeyValToTmp("../etc/passwd"));
+    })) << "copy of \"../etc/passwd\"";
+    EXPECT_EQ("-1 0x0D00", root_.run([] { return outcome(TLIBCINFOCopyKeyValToTmp("..")); }))
+        << "copy of \"..\"";
+    EXPECT_EQ("-1 0x0D00", root_.run([] {
         char value[8];
-        std::string seen = std::to_string(TLIBCINFOCopyKeyValToTmp("../etc/passwd"));
-        seen += " " + filetest::error_code();
-        seen += " " + std::to_string(TLIBCINFOCopyKeyValToTmp(".."));
-        seen += " " + filetest::error_code();
-        seen += " " + std::to_string(TLIBCINFOGetKeyValFromTmp(value, 8, "a/b"));
-        return seen + " " + filetest::error_code();
-    }));
+        return outcome(TLIBCINFOGetKeyValFromTmp(value, 8, "a/b"));
+    })) << "read of \"a/b\"";
 }
 
 TEST_F(ApplianceTest, ModelCapabilitiesAreReadOnceAndCached) {
@@ -83,21 +97,26 @@
     root_.write("/etc.defaults/tarninfo.conf",
                 "maxdisks=\"8\"\nminidock=\"YES\"\nsupport_usb_volume=\"no\"\nlong=\"yesss\"\n"
                 "bang=\"yes!\"\n");
-    EXPECT_EQ("8 1 0 1 0 0 0 | 8 1 0", root_.run([] {
-        std::string seen = std::to_string(TLIBCConfMaxDisksGet()) + " " +
-                           std::to_string(TLIBCConfIsMinidock()) + " " +
-                           std::to_string(TLIBCConfSupportUsbVolume()) + " " +
-                           std::to_string(TLIBCConfDefaultIsYes("minidock")) + " " +
-                           std::to_string(TLIBCConfDefaultIsYes("long")) + " " +
-                           std::to_string(TLIBCConfDefaultIsYes("bang")) + " " +
-                           std::to_string(TLIBCConfDefaultIsYes("absent"));
+    const std::string rewritten = "maxdisks=2\nminidock=no\n";
+    const std::string cached = "maxdisks=8 minidock=1 usb_volume=0";
+    const std::string others = " yes:minidock=1 yes:long=0 yes:bang=0 yes:absent=0";
+    EXPECT_EQ(cached + others + " | " + cached, root_.run([&rewritten] {
+        auto getters = [] {
+            return answer("maxdisks", TLIBCConfMaxDisksGet()) + " " +
+                   answer("minidock", TLIBCConfIsMinidock()) + " " +
+                   answer("usb_volume", TLIBCConfSupportUsbVolume());
+        };
+        std::string seen = getters();
+        for (const char *key : {"minidock", "long", "bang", "absent"}) {
+            seen += " " + answer(std::string("yes:") + key, TLIBCConfDefaultIsYes(key));
+        }
         // The factory file changes (inside the root): the cached answers stay.
-        tarntest::write_file("/etc.defaults/tarninfo.conf", "maxdisks=2\nminidock=no\n");
-        // The same 8 1 0 comes back after the rewrite, so the first answers were cached.
-        return seen + " | " + std::to_string(TLIBCConfMaxDisksGet()) + " " +
-               std::to_string(TLIBCConfIsMinidock()) + " " +
-               std::to_string(TLIBCConfSupportUsbVolume());
+        tarntest::write_file("/etc.defaults/tarninfo.conf", rewritten);
+        // The same three answers come back after the rewrite, so the first ones were cached.
+        return seen + " | " + getters();
     }));
+    EXPECT_EQ(rewritten, root_.read("/etc.defaults/tarninfo.conf"))
+        << "without the rewrite the cached answers prove nothing";
 }
 
 TEST_F(ApplianceTest, MaxDisksWithoutTheKeyIsZero) {
@@ -119,22 +138,26 @@
                 " echo \"${v%\\\"}\"; exit 0;; esac\n"
                 "done < \"$1\"\n");
     // chmod goes through the host path so that the script can be executed inside the root.
-    chmod(root_.host("/bin/get_key_value").c_str(), 0755);
+    const std::string tool = root_.host("/bin/get_key_value");
+    ASSERT_EQ(0, chmod(tool.c_str(), 0755)) << tool << ": " << std::strerror(errno);
     root_.write(
         "/etc.defaults/tarninfo.conf",
         "supportraid=\"yes\"\nsupportraidgroup=\"no\"\nsupport_ubifs_volume=\"YESTERDAY\"\n");
+    const std::string rewritten = "supportraid=no\nsupportraidgroup=yes\n";
     // Through the tool, "YESTERDAY" for support_ubifs_volume answers 1. The rewrite does not
     // change the three answers, so they are cached too.
-    EXPECT_EQ("1 0 1 | 1 0 1", root_.run([] {
-        std::string seen = std::to_string(TLIBCConfSupportRaid()) + " " +
-                           std::to_string(TLIBCConfSupportRaidGroup()) + " " +
-                           std::to_string(TLIBCConfSupportUbifsVolume());
-        tarntest::write_file("/etc.defaults/tarninfo.conf",
-                             "supportraid=no\nsupportraidgroup=yes\n");
-        return seen + " | " + std::to_string(TLIBCConfSupportRaid()) + " " +
-               std::to_string(TLIBCConfSupportRaidGroup()) + " " +
-               std::to_string(TLIBCConfSupportUbifsVolume());
+    EXPECT_EQ("raid=1 raidgroup=0 ubifs=1 | raid=1 raidgroup=0 ubifs=1", root_.run([&rewritten] {
+        auto getters = [] {
+            return answer("raid", TLIBCConfSupportRaid()) + " " +
+                   answer("raidgroup", TLIBCConfSupportRaidGroup()) + " " +
+                   answer("ubifs", TLIBCConfSupportUbifsVolume());
+        };
+        std::string seen = getters();
+        tarntest::write_file("/etc.defaults/tarninfo.conf", rewritten);
+        return seen + " | " + getters();
     }));
+    EXPECT_EQ(rewritten, root_.read("/etc.defaults/tarninfo.conf"))
+        << "without the rewrite the cached answers prove nothing";
 }
 
 TEST_F(ApplianceTest, CapabilityToolMissingAnswersNo) {
